The expenses report builders trust that the period they are given is the one the expenses were read for. If the two ever disagree, the CSV or PDF goes out with a misleading label and nothing records it. A PDF that comes back empty or slowly leaves no trace either.

Please add diagnostics to both builders. Warn about an unusable period, about expenses dated outside the period or without a date, and about a PDF without bytes. Optional debug output should give counts, period, PDF size and duration. Keep amounts, categories and notes out of the log, and leave the reports unchanged.

The comment at the top of the file states a contract that nothing checks. Neither builder sorts or filters, the dates passed in only label the report, and so they must be the ones the rows were read for. If a caller breaks that rule, both builders carry on and produce a document that looks correct. The total agrees with the rows because both come from the same list, which makes the wrong label even harder to notice. Whoever investigates such a report later has nothing to go on.

The PDF builder has a second blind spot. It ends in one of two places, the early return for an empty period and the return after the table, and both hand the result of `PdfDocs::renderFlow` straight back. An empty byte array would pass through unremarked, and a long table that takes a long time to render leaves no record of its size or duration. The expenses screen puts these bytes directly into the PDF it shares, so the builder is a sensible place to notice an empty result.

The messages go through a Qt logging category, since the file is built on Qt types already and categories come with Qt Core. With `QtInfoMsg` as the default level, warnings are on and debug lines are off until a logging rule enables them. Normal use therefore stays quiet, while a contract violation is reported without anyone preparing for it. The header says that the PDF builder may run off the UI thread, and Qt's logging functions can be called from any thread. If the program installs its own message handler, that handler has to be thread-safe as well, which is Qt's usual requirement and still worth checking.

The alternative that the code suggests is to enforce the rule, either by dropping rows outside the period or by throwing. Dropping rows would change the report and its total, and would contradict the comment that neither builder filters. Throwing would take away an export that the user gets today. An assertion would do nothing in a release build, which is where the information is most useful. A warning keeps the output as it is and still makes the disagreement visible.

The comparison has to be by calendar day and not by `QDateTime`. The screen passes `range.from` and `range.to`, and a period's last day is held at local midnight, whereas its expenses are read up to the end of that day. Comparing moments would flag an expense at 15:00 on the last day as outside the period, which would be a false alarm. Taking `date()` of each value avoids this, and it also matches the CSV opening, which is labelled with `from.date()` and `to.date()`.

Take three expenses with ids 7, 6 and 5, dated 2 May, 27 April and 21 April 2025, and a period of 21 to 27 April. At present `expensesCsvRows` labels the report with that period, reserves room for 9 rows, and says nothing about the expense of 2 May. With the check in place it builds the same rows, but first logs a warning that 1 of 3 expenses are not dated within the period, that the first id is 7, and that 0 are without a date. If the period is 21 April to 2 May, no warning appears.

Invalid dates need care. An invalid `QDate` must not slip through the range test, so the loop accepts a row only when its day is valid and lies between the first and last day, both included. A row without a valid day counts as a stray and is also counted separately, because it points to bad data more than to a wrong period. If the period itself is invalid or reversed, comparing rows against it would flag them for the wrong reason. In that case a single warning about the period is logged and the row check is skipped.

The log must not become a second copy of the shop's books. The stray warning names a row by its id, which is enough to find it in the database, and gives one sample id together with a count, so a completely mismatched list of a thousand expenses still produces one line. Amounts, categories and notes are left out, and so is the report's total.

For the PDF, a `QElapsedTimer` starts at the top of the builder, so the duration covers building the blocks as well as rendering. Both returns now keep the bytes in a local variable, report on them and return them. An empty result gives a warning with the number of expenses. Any other result gives a debug line with the count, the byte size and the milliseconds, so a period without expenses is reported the same way with a count of 0. If `renderFlow` throws, the exception passes on as before, and with debug output enabled the opening line stands without a closing one.

The cost is one extra pass over the list per report, comparing dates only, which is probably negligible next to formatting or laying out the same rows. The comment at the top also needs a sentence about the new check, because a reader would otherwise still conclude that a mismatch goes unnoticed. Nothing in the signatures changes, so the screen and the existing tests call the builders as they do now.

A test can install a message handler with `qInstallMessageHandler` and collect warnings. It should pin down that an expense late on the last day gives no warning, that one on the following day gives exactly one warning with its id, that an undated expense is counted as such, and that a reversed period gives only the period warning. It should also confirm that the CSV rows are the same whether or not a warning is logged, and that no category or note text appears in a message.

@@ -1,10 +1,15 @@
 /*
  * Lays out the expenses of a period as CSV rows and as a PDF, from a list the caller has already
  * read. Neither builder sorts or filters: the dates passed in only label the report, so they must
- * be the ones the rows were read for. Both compute the total from the same list they print, which
- * keeps the total and the rows in agreement.
+ * be the ones the rows were read for. A period that does not match its rows is logged as a warning
+ * and the report is built all the same. Both compute the total from the same list they print,
+ * which keeps the total and the rows in agreement.
  */
 #include "documents/ExpensesReport.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "documents/CsvText.h"
 #include "documents/Expenses.h"
@@ -14,8 +19,59 @@
 #include "shell/DateText.h"
 #include "shell/MoneyText.h"
 
+namespace {
+
+// Warnings are on; debug lines are off until a logging rule turns them on for this category. A row
+// is named by its id alone: amounts, categories and notes stay out of the log.
+Q_LOGGING_CATEGORY(expensesReportLog, "documents.expensesReport", QtInfoMsg)
+
+// Logs what a report is built from, and warns when the period that labels it cannot be the one its
+// rows were read for. Whole days are compared, because the last day comes at its midnight while an
+// expense of that day may be later.
+void logReportStart(const char* report, const std::vector<Expense>& expenses,
+                    const QDateTime& from, const QDateTime& to) {
+    const QDate first = from.date();
+    const QDate last = to.date();
+    qCDebug(expensesReportLog) << report << "report of" << expenses.size() << "expenses," << first
+                               << "to" << last;
+    if (!first.isValid() || !last.isValid() || last < first) {
+        qCWarning(expensesReportLog)
+            << report << "report labelled with an unusable period:" << first << "to" << last;
+        return;
+    }
+    std::size_t strays = 0;
+    std::size_t undated = 0;  // the strays without a valid date
+    std::int64_t firstStrayId = 0;
+    for (const Expense& e : expenses) {
+        const QDate day = e.date.date();
+        if (day.isValid() && day >= first && day <= last) continue;
+        if (strays == 0) firstStrayId = e.id;
+        ++strays;
+        if (!day.isValid()) ++undated;
+    }
+    if (strays > 0)
+        qCWarning(expensesReportLog)
+            << report << "report:" << strays << "of" << expenses.size()
+            << "expenses are not dated within" << first << "to" << last << "- first id"
+            << firstStrayId << "- without a date:" << undated;
+}
+
+// Logs the outcome of a rendered PDF; the timer was started when its building began.
+void logPdfEnd(std::size_t expenseCount, const QByteArray& bytes, const QElapsedTimer& timer) {
+    if (bytes.isEmpty()) {
+        qCWarning(expensesReportLog)
+            << "PDF report of" << expenseCount << "expenses came out without bytes";
+        return;
+    }
+    qCDebug(expensesReportLog) << "PDF report of" << expenseCount << "expenses:" << bytes.size()
+                               << "bytes in" << timer.elapsed() << "ms";
+}
+
+}  // namespace
+
 QList<CsvRow> expensesCsvRows(const std::vector<Expense>& expenses, const QDateTime& from,
                               const QDateTime& to) {
+    logReportStart("CSV", expenses, from, to);
     QList<CsvRow> out = csvReportOpening(QStringLiteral("تقرير المصاريف"), from.date(), to.date());
     // The six extra rows are the three of the opening, the headings, the empty row and the total:
     // 10 expenses make 16 rows.
@@ -47,6 +103,9 @@
                             const std::vector<Expense>& expenses, const QDateTime& from,
                             const QDateTime& to) {
     using namespace pdf;
+    QElapsedTimer timer;
+    timer.start();
+    logReportStart("PDF", expenses, from, to);
     const PdfPageFormat format = PdfPageFormat::a4Document();
     const PdfPageTheme theme =
         PdfDocs::buildRtlPageTheme(format, QMarginsF(30, 26, 30, 36), fonts.regular, fonts.bold);
@@ -72,7 +131,9 @@
     if (expenses.empty()) {
         flow.push_back(text(QStringLiteral("مفيش مصاريف متسجلة في الفترة دي."),
                             PdfDocs::style(12, PdfPalette::grey)));
-        return PdfDocs::renderFlow(theme, flow, nullptr);
+        QByteArray bytes = PdfDocs::renderFlow(theme, flow, nullptr);
+        logPdfEnd(expenses.size(), bytes, timer);
+        return bytes;
     }
 
     const auto cell = &PdfDocs::pdfReportCell;
@@ -96,5 +157,7 @@
     }
     // The table is moved into its block, so rows must be added before this point.
     flow.push_back(std::make_shared<TableBlock>(std::move(table)));
-    return PdfDocs::renderFlow(theme, flow, nullptr);
+    QByteArray bytes = PdfDocs::renderFlow(theme, flow, nullptr);
+    logPdfEnd(expenses.size(), bytes, timer);
+    return bytes;
 }
